Sending a file over a stream depends entirely on `sendfile`. Where the system refuses it for a given pair of descriptors, for example because the file's filesystem does not support it or the output is open for appending, `bsendfd` and `bdrain` treat the refusal as a failure, although ordinary reads and writes would work. The client may already have the header by then and gets no body. A seekable file that can be read should still go out in full in that case, on direct and on queued streams, with the same return values, byte counts and file position as today.

Both places that send file content make one `sendfile` call and look only at its result. In `bsendfd` an EINTR or EAGAIN leads to another attempt, and any other negative result falls into the `w <= 0` branch. `bdrain` likewise handles EINTR and EAGAIN straight after the call and has nothing for a refusal. On Linux, `sendfile` reports EINVAL or ENOSYS when it cannot serve a pair of descriptors at all, which says nothing about whether the file can be read or the output written. The header describes `bsendfd` as using sendfile "where it works", so a way to send where it does not work is the missing half.

The timing makes the refusal worse. `bsendfd` flushes the buffered bytes before it touches the file, so a response header can be on the wire before the refusal is known. The HTTP code calls `bsendfd` with the size of the file as the count, so the client is probably promised a body that never arrives.

I want the fallback in one helper, `send_file`, which both functions call in place of `sendfile`. It tries `sendfile` first and returns that result unless the error is EINVAL or ENOSYS. Otherwise it reads one chunk with `pread`, sends it, and returns the number of bytes that went out. Since this is the same contract as that of `sendfile`, the retry and error handling after each call can stay as it is. Passing the file through `bwrite` instead would be shorter for `bsendfd`, but `bwrite` buffers a small remainder, and `bdrain` needs to know exactly how far the socket got.

The two callers differ in where they read from. `bsendfd` passes a null offset, so `sendfile` reads from the file's own position and advances it. `bdrain` passes the piece's offset and must leave the position alone. The helper keeps both meanings: with a null `at` it asks `lseek` for the position and afterwards moves it by the number of bytes sent, not by the number read. If the socket takes 5000 bytes of an 8192-byte chunk read at position 0, the position becomes 5000, and the next chunk starts there. With an offset given, it never calls `lseek`.

Take a 20000-byte file that `sendfile` refuses, sent with `bsendfd` from position 0. Today the first call gives -1 with EINVAL, and not one byte of the file leaves. With the helper, and a peer that takes every chunk whole, the calls return 8192, 8192 and 3616, so all 20000 bytes go out and the position ends at 20000. On a queued stream the same three results advance the piece's offset instead.

Waiting needs care, because `bdrain` must not block. It passes MSG_DONTWAIT, so a full socket gives EAGAIN in the fallback, and `bdrain` returns 0 as it does for `sendfile`. `bsendfd` passes no extra flag. The fallback always adds MSG_NOSIGNAL, and it turns to `write` when the output is not a socket, just as `bdrain` already does for pieces held in memory.

A file that ends early makes `pread` return 0, and the helper passes that on, so callers see the same value that `sendfile` gives at the end of a file. A source that cannot seek, such as a pipe, still ends in -1, since a short send could not be resumed from it without losing bytes. Trying `sendfile` again before every chunk costs one failed system call per 8192 bytes. I accept that, because remembering the refusal would need a new field in `bstream`, whose layout belongs to the header.

A test does not need an unusual filesystem, because Linux refuses `sendfile` with EINVAL when the output is open with O_APPEND. Sending a 20000-byte temporary file to such an output should return 20000, reproduce the content exactly and leave the source at position 20000. The queued variant should return 1 from `bdrain`, write the same content and leave the source's position where it was. Starting from a position other than 0 is worth a case for both.

@@ -613,6 +613,9 @@
 // Pieces above this size are taken from the heap and freed with the pool, so that one big answer
 // does not leave its blocks on the pools' free list for good.
 constexpr long kHeapPiece = 65536;
+
+// Most bytes of a file that send_file copies in one call when sendfile is refused.
+constexpr size_t kCopyChunk = 8192;
 
 // Appends a piece to the tail, which keeps the output in order. Memory is copied, so the caller's
 // buffer is free again on return. For a file only the descriptor is noted, so it must stay open
@@ -645,6 +648,30 @@
   }
   fb->queue_tail = piece;
   fb->queued_bytes += length;
+}
+
+// Sends up to left bytes of an open file and returns what sendfile would: the bytes sent, 0 at the
+// end of the file, or -1. It reads from *at and leaves the file's position alone; with a null at it
+// reads from the position and moves that past the bytes sent. The flags are for send and count
+// only when the bytes are copied.
+ssize_t send_file(bstream *fb, int file, const off_t *at, size_t left, int flags) {
+  off_t from = at != nullptr ? *at : 0;
+  ssize_t w = sendfile(fb->fd, file, at != nullptr ? &from : nullptr, left);
+  // These two errors mean that sendfile cannot serve this pair of descriptors; reading and writing
+  // may still work.
+  if (w >= 0 || (errno != EINVAL && errno != ENOSYS)) return w;
+  if (at == nullptr) {
+    from = lseek(file, 0, SEEK_CUR);
+    if (from < 0) return -1;
+  }
+  char chunk[kCopyChunk];
+  ssize_t got = pread(file, chunk, left < sizeof chunk ? left : sizeof chunk, from);
+  if (got <= 0) return got;
+  w = send(fb->fd, chunk, static_cast<size_t>(got), MSG_NOSIGNAL | flags);
+  if (w < 0 && errno == ENOTSOCK) w = write(fb->fd, chunk, static_cast<size_t>(got));
+  // Only the bytes that went out count; the rest of the chunk is read again by the next call.
+  if (w > 0 && at == nullptr && lseek(file, from + w, SEEK_SET) < 0) return -1;
+  return w;
 }
 
 // Writes the whole output buffer (or queues it); 0, or -1 with the error marked.
@@ -958,6 +985,8 @@
   fb->error_data = data;
 }
 
+// Sends from the file's current position. Without B_QUEUED the position moves on with the bytes
+// sent, whether sendfile does the work or send_file has to copy.
 long bsendfd(bstream *fb, int fd, long count) {
   if (fb->flags & (B_WRERR | B_EOUT)) return -1;
   // Buffered bytes, such as a header, must leave or be queued before the file's content.
@@ -978,7 +1007,7 @@
       doerror(fb, B_WR);
       return -1;
     }
-    ssize_t w = sendfile(fb->fd, fd, nullptr, static_cast<size_t>(count - sent));
+    ssize_t w = send_file(fb, fd, nullptr, static_cast<size_t>(count - sent), 0);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) {
@@ -1019,10 +1048,9 @@
       w = send(fb->fd, piece->data + piece->offset, left, MSG_NOSIGNAL | MSG_DONTWAIT | more);
       if (w < 0 && errno == ENOTSOCK) w = write(fb->fd, piece->data + piece->offset, left);
     } else {
-      // With an explicit offset sendfile leaves the file's own position alone. Progress is taken
-      // from w below, so the updated copy is not needed.
-      off_t at = piece->offset;
-      w = sendfile(fb->fd, piece->file, &at, left);
+      // With an explicit offset send_file leaves the file's own position alone. Progress is taken
+      // from w below.
+      w = send_file(fb, piece->file, &piece->offset, left, MSG_DONTWAIT);
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
